The tests for coming back to a window look at a selection only halfway. When the user left characters selected, they check that the selection is still there, but not that the next key typed replaces it. The selections also always reach the end of the text, and no amount or description is left with one. Besides, only one window at a time holds a half-typed field. We want the next key checked for selections too, selections inside the text and in those fields, and two windows left half-typed by turns, each keeping its own field.

The loop in `TheFieldStaysAsTheUserLeftIt` types a row's text, moves the caret with the left arrow, leaves the window and comes back. It then compares the focus, the text, the caret, the selection, the messages and the beeps. After that it types a "7" and checks where the digit lands, but only under `if (!row.selecting)`. For a row with a selection the test therefore ends at the comparison, and the key that would show whether the selection still works is never pressed.

That is a real gap, because a selection matters to the user for what the next key does. `selectedText()` and `cursorPosition()` describe the state of the line edit, whereas the typed key goes through the field's own key handling. In a `NumericEdit` or a `MaskedEdit` that handling is the program's code. The promise to the user is that typing carries on as if the window had never been left, so the test should type in both cases.

The second weakness is the shape of the rows. `selecting` is a flag that turns the plain left arrow presses into Shift and left arrow presses, so a row either moves the caret or selects. With the flag set, the selection always begins at the end of the typed text. For "1234" with `left` 2 the selected part is "34" and the caret stands at 2. No row can put a selection in the middle, with text standing on both sides of it.

A selection inside the text is the stronger case. If the digit replaced the selection but the tail were lost, or if it were appended at the end, a selection that runs to the end could not tell all of these results apart. With characters on both sides, the expected text pins down the start and the end of what is replaced. So I want the plain presses and the Shift presses counted separately: `left` keeps its meaning, and `selected` gives the number of presses with Shift that follow.

Take the row with "1234", `left` 1 and `selected` 2. After typing, the caret is at 4. One left arrow puts it at 3, and two presses with Shift take it to 1 with "23" selected. The "7" must then give "174". The rows as they stand cannot express this at all, and the nearest one, "1234" with `selecting`, stops before any key is typed. The same nearest row becomes `left` 0 and `selected` 2, keeps "34" selected with the caret at 2, and now has to give "127".

The description row works the same way on a longer text. "Fattura servizi" has 15 characters, so three left arrows put the caret at 12 and four with Shift take it to 8, with "serv" selected. Typing "7" must give "Fattura 7izi". The caret-only row for the same field still expects the digit inserted at 12 with nothing replaced.

The expected text can come from one rule for plain fields. The arrow keys select leftwards, so the caret always stands at the start of the selection. Removing `left.selected.size()` characters at `left.caret` and inserting the digit there covers both cases, because with an empty selection the removal takes nothing. The masked date field keeps its separate rule, where the digit overwrites the place at the caret. Its only row has no selection, and I leave it that way, since replacing selected places in a mask is a different rule that this test would have to describe on its own.

I also want the amount field among the rows with a selection. `NumericEdit` overrides `focusOutEvent` and shows its value in the Italian format once the user leaves it, so it is the field most likely to disturb a selection when the focus goes elsewhere. `EditField` says that the focus turning to another window leaves the field as it is, its selection included, so the expectation follows from a stated contract. "1234" with "34" selected should still read "1234" on return, and then "127" after the key.

The third gap is that the loop only ever types into the one field its row names. The user's real situation is often two windows, both in the middle of something. A program that remembered a single last field, and not one for each window, would probably still pass the present test, because nothing typed in a second window is ever looked at again. Two windows typed into and visited by turns catch that.

For that test I take the description in `mcfv`, with its selection inside the text, and the editable combo in `MCXX`, with only a caret. They are different kinds of control, and one is left with a selection while the other is not, so a mix-up between them would show at once. I switch by choosing the menu item, since a window that is already open is brought forward by that. Both windows are opened before anything is typed, so the opening itself cannot disturb a typed field. Whether `mcfv` and `MCXX` can be open together depends on their menu commands. Each one already opens while another child window is up, so they are probably free of the guard that demands an otherwise empty main window.

The order of the visits matters. After both fields are typed, I go back to the first and check it, then to the second and check it, and then type into the second. Only then do I return to the first, check it once more and type there. In this way the first field is checked after a change in the other window as well as after a plain visit. Messages and beeps are taken at each check, so a refusal raised by one of those later switches is noticed too.

Both tests need the same steps: finding the control and its line edit, typing the row, comparing what is shown, and typing the next digit. Copying the loop body would leave two versions to keep in agreement, so I put the steps in a fixture, `ComingBackTest`, and let the parameterised `ComingBack` derive from it. The alternative of one more entry in the list of ways would be shorter, but it would check only the row's own field and never the other window's.

Moving an `ASSERT_EQ` into a helper changes what it stops. A fatal failure there returns only from the helper, so without care the test would go on comparing a field that never had the focus. Calling `typeInto` through `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of the loop, where a click that does not reach the control ends the test. The early return on `HasFailure()` stays at the end of each round as well. `entryOf` returns an empty `Entry` when the window is missing, and the assertion on `field` reports that before anything is dereferenced.

The test names have to remain unique, because gtest rejects duplicates, and `mcfv` `text2` now has two rows with a selection. Rows whose selection reaches the end keep the `_selected` suffix, so their names are as before, and those with `left` above 0 get `_selectedInside`. What the tests then pin down is the whole of the promise: the state on return, the effect of the next key with and without a selection, and the independence of two windows left half-typed.

@@ -1,6 +1,7 @@
 // Coming back to a window, by whatever way, changes nothing in it: the field the user was typing in
 // keeps its text, its caret and its selection, and what the user types next goes where the caret
-// stood. Only entering a field from another field of the window selects its text.
+// stood, over what was selected. Windows left by turns each keep their own field so. Only entering
+// a field from another field of the window selects its text.
 #include "FocusWindowFixture.h"
 
 #include "support/FocusSteps.h"
@@ -15,27 +16,30 @@
 
 namespace {
 
-// A field typed into, then its caret moved into the middle of the text (and, with `selecting`,
-// the last characters before it selected) with the arrow keys.
+// A field typed into, then its caret moved back into the text and, from there, the characters
+// before it selected, both with the arrow keys.
 struct TypedField {
     const char* key;  // the menu item that opens the window
     const char* window;
     const char* field;
     const char* text;
-    int left;  // presses of the left arrow after typing
-    bool selecting = false;
+    int left;          // presses of the left arrow after typing
+    int selected = 0;  // then presses of the left arrow with Shift
 };
 
 const TypedField TypedFields[] = {
     {"sb2", "mcfv", "text2", "1234", 2},                  // a number selected on entry
-    {"sb2", "mcfv", "text2", "1234", 2, true},
+    {"sb2", "mcfv", "text2", "1234", 0, 2},
+    {"sb2", "mcfv", "text2", "1234", 1, 2},               // text on both sides of the selection
+    {"sb2", "mcfv", "text4", "Fattura servizi", 3, 4},
     {"sb2", "mcfv", "text4", "Fattura servizi", 3},     // a description selected on entry
     {"sb2", "mcfv", "text5", "Società Forlì", 2},       // a customer
     {"sb2", "mcfv", "text1", "150", 1},                   // a date typed in part
     {"sb7", "MCIF", "nfatt(0)", "1234", 2},               // an invoice number of a row
     {"sb7", "MCIF", "impfatt(0)", "1234", 2},             // an amount
     {"sb9", "MCXX", "Combo1", "Affitto", 3},              // an editable combo
-    {"sb9", "MCXX", "Combo1", "Affitto", 3, true},
+    {"sb9", "MCXX", "Combo1", "Affitto", 0, 3},
+    {"sb7", "MCIF", "impfatt(0)", "1234", 0, 2},
 };
 
 struct Shown {
@@ -56,11 +60,67 @@
     return ("\"" + shown.text + "\" caret " + QString::number(shown.caret) + " selected \"" + shown.selected + "\"").toStdString();
 }
 
-class ComingBack : public FocusWindowTest, public ::testing::WithParamInterface<TypedField> {};
+// A row's field in its open window: the control that takes the focus, and the entry that holds its
+// text (an editable combo's own).
+struct Entry {
+    QWidget* control = nullptr;
+    QLineEdit* field = nullptr;
+};
+
+class ComingBackTest : public FocusWindowTest {
+protected:
+    static Entry entryOf(const TypedField& row)
+    {
+        QWidget* const shown = window(QLatin1String(row.window));
+        if (!shown)
+            return {};
+        auto* control = find<QWidget>(shown, QLatin1String(row.field));
+        auto* combo = qobject_cast<QComboBox*>(control);
+        return {control, combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control)};
+    }
+    // The row's text typed after a click in the field, its caret and selection put with the arrows.
+    void typeInto(const Entry& entry, const TypedField& row)
+    {
+        entry.field->clear();
+        QTest::mouseClick(entry.field, Qt::LeftButton);
+        settle();
+        ASSERT_EQ(QApplication::focusWidget(), entry.control) << FocusedControl();
+        TypeText(entry.field, QString::fromUtf8(row.text));
+        for (int i = 0; i < row.left; ++i)
+            QTest::keyClick(entry.field, Qt::Key_Left);
+        for (int i = 0; i < row.selected; ++i)
+            QTest::keyClick(entry.field, Qt::Key_Left, Qt::ShiftModifier);
+        settle();
+        takeMessages();
+        takeBeeps();
+    }
+    void expectAsLeft(const Entry& entry, const Shown& left)
+    {
+        EXPECT_EQ(QApplication::focusWidget(), entry.control) << FocusedControl();
+        EXPECT_EQ(described(shownBy(entry.field)), described(left));
+        EXPECT_EQ(Joined(takeMessages()), "");
+        EXPECT_EQ(takeBeeps(), 0);
+    }
+    // What the user types goes where the caret stood, over what was selected: the arrows select
+    // leftwards, so the selection starts at the caret.
+    static void expectTypedThere(const Entry& entry, const Shown& left)
+    {
+        TypeText(entry.field, QStringLiteral("7"));
+        QString expected = left.text;
+        if (qobject_cast<MaskedEdit*>(entry.field))
+            expected[left.caret] = u'7';
+        else
+            expected.remove(left.caret, left.selected.size()).insert(left.caret, u'7');
+        EXPECT_EQ(entry.field->text(), expected);
+    }
+};
+
+class ComingBack : public ComingBackTest, public ::testing::WithParamInterface<TypedField> {};
 
 std::string typedRowName(const ::testing::TestParamInfo<TypedField>& info)
 {
-    std::string name = std::string(info.param.window) + "_" + info.param.field + (info.param.selecting ? "_selected" : "");
+    const char* const selection = !info.param.selected ? "" : info.param.left ? "_selectedInside" : "_selected";
+    std::string name = std::string(info.param.window) + "_" + info.param.field + selection;
     std::erase_if(name, [](char c) { return c == '(' || c == ')'; });
     return name;
 }
@@ -75,12 +135,8 @@
     QWidget* const shown = window(QLatin1String(row.window));
     ASSERT_NE(shown, nullptr);
     QMdiSubWindow* const own = frameOf(shown);
-    // The control that takes the focus, and the entry that holds its text (an editable combo's own).
-    auto* control = find<QWidget>(shown, QLatin1String(row.field));
-    ASSERT_NE(control, nullptr);
-    auto* combo = qobject_cast<QComboBox*>(control);
-    QLineEdit* const field = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(control);
-    ASSERT_NE(field, nullptr);
+    const Entry entry = entryOf(row);
+    ASSERT_NE(entry.field, nullptr);
 
     const auto back = [&] {
         main->mdiArea()->setActiveSubWindow(own);
@@ -140,39 +196,47 @@
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
         back();
-        field->clear();
-        QTest::mouseClick(field, Qt::LeftButton);
-        settle();
-        ASSERT_EQ(QApplication::focusWidget(), control) << FocusedControl();
-        TypeText(field, QString::fromUtf8(row.text));
-        for (int i = 0; i < row.left; ++i)
-            QTest::keyClick(field, Qt::Key_Left, row.selecting ? Qt::ShiftModifier : Qt::NoModifier);
-        settle();
-        takeMessages();
-        takeBeeps();
-        const Shown left = shownBy(field);
+        ASSERT_NO_FATAL_FAILURE(typeInto(entry, row));
+        const Shown left = shownBy(entry.field);
 
         way.awayAndBack();
-        EXPECT_EQ(QApplication::focusWidget(), control) << FocusedControl();
-        EXPECT_EQ(described(shownBy(field)), described(left));
-        EXPECT_EQ(Joined(takeMessages()), "");
-        EXPECT_EQ(takeBeeps(), 0);
-
-        // What the user types goes where the caret stood.
-        if (!row.selecting) {
-            TypeText(field, QStringLiteral("7"));
-            QString expected = left.text;
-            if (qobject_cast<MaskedEdit*>(field))
-                expected[left.caret] = u'7';
-            else
-                expected.insert(left.caret, u'7');
-            EXPECT_EQ(field->text(), expected);
-        }
+        expectAsLeft(entry, left);
+        expectTypedThere(entry, left);
         if (HasFailure())
             return;
     }
 }
 
+// Two windows both left in the middle of a text: each comes back with its own field as it was left,
+// whatever was typed in the other meanwhile.
+TEST_F(ComingBackTest, WindowsLeftByTurnsKeepTheirOwnFields)
+{
+    const TypedField first = {"sb2", "mcfv", "text4", "Fattura servizi", 3, 4};
+    const TypedField second = {"sb9", "MCXX", "Combo1", "Affitto", 3};
+    choose(first.key);
+    choose(second.key);
+    const Entry inFirst = entryOf(first);
+    ASSERT_NE(inFirst.field, nullptr);
+    const Entry inSecond = entryOf(second);
+    ASSERT_NE(inSecond.field, nullptr);
+
+    choose(first.key);
+    ASSERT_NO_FATAL_FAILURE(typeInto(inFirst, first));
+    const Shown leftInFirst = shownBy(inFirst.field);
+    choose(second.key);
+    ASSERT_NO_FATAL_FAILURE(typeInto(inSecond, second));
+    const Shown leftInSecond = shownBy(inSecond.field);
+
+    choose(first.key);
+    expectAsLeft(inFirst, leftInFirst);
+    choose(second.key);
+    expectAsLeft(inSecond, leftInSecond);
+    expectTypedThere(inSecond, leftInSecond);
+    choose(first.key);
+    expectAsLeft(inFirst, leftInFirst);
+    expectTypedThere(inFirst, leftInFirst);
+}
+
 INSTANTIATE_TEST_SUITE_P(TypedFields, ComingBack, ::testing::ValuesIn(TypedFields), typedRowName);
 
 } // namespace
